The plot model tests check an axis range by spelling out its minimum and maximum in separate assertions, so one pair of axis ranges takes four nearly identical lines. This happens in the data range table, both zoom tests and the containment checks after each right click. The repetition hides what each case expects, and a failure shows one number without the rest of the range. Each of these expectations should read as one statement about a range, and a failure should show the actual and expected ranges together. No check may become weaker, and exact comparisons must stay exact.

The tests for data ranges and zooming all ask the same question: does this range have these two ends? At present each one answers it by hand. A pair of axis ranges has four ends, so the data range table, the dragged box, the corner zoom and the final right-click view each use four assertions that differ only in `x` or `y`, `min` or `max`, and a number. That is easy to get wrong when copying, because a line that tests `x.max` twice and never tests `y.max` looks almost right.

The failure output suffers as well. Take the row "0..35 goes to 0..40 (step 10)". If `DataRanges` gave a y maximum of 35, the present `EXPECT_NEAR` would report 35 against 40 for that one expression, and the reader would have to work out the other three ends from the assertions that stayed silent. The useful fact is the whole range, 0..35 where 0..40 is wanted.

I want a comparison that works on the types the header already provides, `TAxisRange` for one axis and `TPlotRanges` for both. The obvious first idea is a void helper with the four `EXPECT_NEAR` calls inside. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which expectation failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and still accepts a streamed message such as `c.name`.

So `RangeNear` compares one axis and `RangesNear` combines two of those results. Both rely on a small function, `RangeResult`, that turns a boolean into an assertion result and attaches the text of both ranges. It attaches the text on success too, which lets `RangesNear` quote both axes even when only one of them is wrong. For the example above, the message becomes "x axis: 0..10 against 0..10; y axis: 0..35 against 0..40", and the row name follows it as it does today.

The dragged box needs care, because its four checks use `EXPECT_EQ` while the others allow 1e-12. Moving it to the default tolerance would loosen the test. I therefore give the comparison a tolerance argument and pass 0 for the box. With finite values, an absolute difference of at most 0 means that the ends are equal, so a result of 20..60 by -5..5 passes and an x minimum of 20 plus the smallest possible step fails, as it does now.

That only holds if the subtraction is done in `long double`. `EXPECT_NEAR` takes `double` arguments, so using it with a tolerance of 0 would discard the extra bits of the range members before comparing them. `RangeNear` subtracts the `long double` values directly and calls `std::abs` from `<cmath>`, which becomes a new include. For the checks that allow 1e-12, the comparison is then slightly more precise than before, and the values involved are at most 100, so `double` rounding is far below the tolerance anyway.

An end that is not a number must still fail. In `RangeNear` the difference would then be not a number, and comparing it with `<=` gives false, so the result is a failure. The same reasoning covers the containment checks, because `>=` and `<=` also give false there. I keep the conditions in that positive form instead of testing for a difference greater than the tolerance, which would let such a value pass.

The right-click loop is a different question, namely whether the view lies inside the full range, so it gets its own function, `RangeInside`, with no tolerance, matching the plain `EXPECT_GE` and `EXPECT_LE` calls. I call it once per axis and stream the axis and the click number. The loop runs six clicks, and today a failed bound does not say which click produced it. A view of -1..99 on an x axis of 0..100 would now give "-1..99 against 0..100" together with the click.

In the data range table, the two members `x` and `y` become a single `TPlotRanges expected`. The rows need one more pair of braces around their two ranges, and the numbers stay as they are. The check below the table then compares `r.ranges` with `c.expected` directly. The `ASSERT_TRUE` on `r.valid` stays in front, so an invalid result still stops the test before its ranges are compared.

Two kinds of assertion stay in their present form. The tiny zoom checks only the span of its y axis, near 1, so I use `RangeNear` for its x axis and leave the span check alone; turning it into two ends would add an expectation, which is a separate matter from removing repetition. The growth check in the loop compares a span with the smaller of twice the last span and the full span, and that is not a comparison of two ranges.

After the loop, the expected view stays written out as 0..100 by -10..10. I could compare it with `full` instead, but literal numbers say plainly what six right clicks must lead to, and they do not follow along if someone changes the starting range by mistake. The tolerance for these ends is 1e-12, as at present.

One visible difference is that a wrong pair of ranges now counts as one failure instead of up to four. Nothing is lost by that, since the single message carries all eight numbers. The cases themselves pin down the same behaviour of `DataRanges`, `ZoomIn` and `ZoomOut` as before, so they need no additions. To verify the helpers, it is worth changing one expected end temporarily, once in the table and once in the dragged box, and confirming that each failure names its own line and shows both ranges.

@@ -1,6 +1,8 @@
 // The plot model: curves and their names, axis ranges, ticks, the zoom limits and the layout of
 // the plot area on screen and on a printed page.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "components/Errors.hpp"
 #include "graphics/PltData.hpp"
@@ -49,6 +51,36 @@
   }
 }
 
+constexpr long double kRangeTolerance = 1e-12L;
+
+// `ok` as an assertion result that shows the two axis ranges it was decided from.
+::testing::AssertionResult RangeResult(bool ok, const TAxisRange& actual, const TAxisRange& expected) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << actual.min << ".." << actual.max << " against " << expected.min << ".." << expected.max;
+}
+
+// Both ends agree within `tolerance`; 0 asks for equal ends.
+::testing::AssertionResult RangeNear(const TAxisRange& actual, const TAxisRange& expected,
+                                     long double tolerance = kRangeTolerance) {
+  const bool ok = std::abs(actual.min - expected.min) <= tolerance &&
+                  std::abs(actual.max - expected.max) <= tolerance;
+  return RangeResult(ok, actual, expected);
+}
+
+// RangeNear for both axes; the message shows both, whichever is wrong.
+::testing::AssertionResult RangesNear(const TPlotRanges& actual, const TPlotRanges& expected,
+                                      long double tolerance = kRangeTolerance) {
+  const ::testing::AssertionResult x = RangeNear(actual.x, expected.x, tolerance);
+  const ::testing::AssertionResult y = RangeNear(actual.y, expected.y, tolerance);
+  return (x && y ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "x axis: " << x.message() << "; y axis: " << y.message();
+}
+
+// `inner` does not reach beyond `outer` at either end.
+::testing::AssertionResult RangeInside(const TAxisRange& inner, const TAxisRange& outer) {
+  return RangeResult(inner.min >= outer.min && inner.max <= outer.max, inner, outer);
+}
+
 TGraphPlot OneCurve(std::initializer_list<TFloatPoint> points) {
   TGraphPlot plot;
   plot.SetLineCount(1);
@@ -60,21 +92,18 @@
   const struct {
     const char* name;
     TGraphPlot plot;
-    TAxisRange x, y;
+    TPlotRanges expected;
   } cases[] = {
-      {"values 3..7 still show 0", OneCurve({{1, 3}, {2, 7}}), {0, 2}, {0, 7}},
-      {"0..25 keeps its end (step 1)", OneCurve({{0, 0}, {10, 25}}), {0, 10}, {0, 25}},
-      {"0..35 goes to 0..40 (step 10)", OneCurve({{0, 0}, {10, 35}}), {0, 10}, {0, 40}},
-      {"negative values round down", OneCurve({{0, -0.0123L}, {42, 0.0031L}}), {0, 50}, {-0.013L, 0.004L}},
-      {"no span widens by 0.01", TGraphPlot{}, {-0.01L, 0.01L}, {-0.01L, 0.01L}},
+      {"values 3..7 still show 0", OneCurve({{1, 3}, {2, 7}}), {{0, 2}, {0, 7}}},
+      {"0..25 keeps its end (step 1)", OneCurve({{0, 0}, {10, 25}}), {{0, 10}, {0, 25}}},
+      {"0..35 goes to 0..40 (step 10)", OneCurve({{0, 0}, {10, 35}}), {{0, 10}, {0, 40}}},
+      {"negative values round down", OneCurve({{0, -0.0123L}, {42, 0.0031L}}), {{0, 50}, {-0.013L, 0.004L}}},
+      {"no span widens by 0.01", TGraphPlot{}, {{-0.01L, 0.01L}, {-0.01L, 0.01L}}},
   };
   for (const auto& c : cases) {
     const TDataRanges r = DataRanges(c.plot);
     ASSERT_TRUE(r.valid) << c.name;
-    EXPECT_NEAR(r.ranges.x.min, c.x.min, 1e-12) << c.name;
-    EXPECT_NEAR(r.ranges.x.max, c.x.max, 1e-12) << c.name;
-    EXPECT_NEAR(r.ranges.y.min, c.y.min, 1e-12) << c.name;
-    EXPECT_NEAR(r.ranges.y.max, c.y.max, 1e-12) << c.name;
+    EXPECT_TRUE(RangesNear(r.ranges, c.expected)) << c.name;
   }
 }
 
@@ -107,19 +136,12 @@
 TEST(PlotModel, ZoomInIsLimitedToTwentyTimesAndStaysInsideTheFullView) {
   const TPlotRanges full{{0, 100}, {-10, 10}};
   const TPlotRanges box = ZoomIn(full, 60, 5, 20, -5);  // corners in any order
-  EXPECT_EQ(box.x.min, 20);
-  EXPECT_EQ(box.x.max, 60);
-  EXPECT_EQ(box.y.min, -5);
-  EXPECT_EQ(box.y.max, 5);
+  EXPECT_TRUE(RangesNear(box, {{20, 60}, {-5, 5}}, 0));  // taken over exactly
   const TPlotRanges tiny = ZoomIn(full, 50, 0, 50.1L, 0.1L);
-  EXPECT_NEAR(tiny.x.min, 50.05L - 2.5L, 1e-12);
-  EXPECT_NEAR(tiny.x.max, 50.05L + 2.5L, 1e-12);
+  EXPECT_TRUE(RangeNear(tiny.x, {50.05L - 2.5L, 50.05L + 2.5L}));
   EXPECT_NEAR(tiny.y.Span(), 1, 1e-12);
   const TPlotRanges edge = ZoomIn(full, 0, 9.95L, 0.1L, 10);  // at the corner: shifted back inside
-  EXPECT_NEAR(edge.x.min, 0, 1e-12);
-  EXPECT_NEAR(edge.x.max, 5, 1e-12);
-  EXPECT_NEAR(edge.y.min, 9, 1e-12);
-  EXPECT_NEAR(edge.y.max, 10, 1e-12);
+  EXPECT_TRUE(RangesNear(edge, {{0, 5}, {9, 10}}));
 }
 
 TEST(PlotModel, RightClicksDoubleTheViewBackToTheFullRange) {
@@ -128,17 +150,12 @@
   long double last_span = view.x.Span();
   for (int click = 0; click < 6; ++click) {
     view = ZoomOut(full, view, 99, -9);
-    EXPECT_GE(view.x.min, full.x.min);
-    EXPECT_LE(view.x.max, full.x.max);
-    EXPECT_GE(view.y.min, full.y.min);
-    EXPECT_LE(view.y.max, full.y.max);
+    EXPECT_TRUE(RangeInside(view.x, full.x)) << "x axis, click " << click;
+    EXPECT_TRUE(RangeInside(view.y, full.y)) << "y axis, click " << click;
     EXPECT_GE(view.x.Span(), std::min(2 * last_span, full.x.Span()) - 1e-12);
     last_span = view.x.Span();
   }
-  EXPECT_NEAR(view.x.min, 0, 1e-12);
-  EXPECT_NEAR(view.x.max, 100, 1e-12);
-  EXPECT_NEAR(view.y.min, -10, 1e-12);
-  EXPECT_NEAR(view.y.max, 10, 1e-12);
+  EXPECT_TRUE(RangesNear(view, {{0, 100}, {-10, 10}}));
 }
 
 TEST(PlotModel, PictureSizeInPixelsAndItsLimits) {
